The fuzz target for Steam's VDF files discards the overlay switch it reads and never reads it back from an edited text. An edit that sets the wrong app's switch, or leaves ours unset, can therefore go unnoticed. Make the target fail when the edited app does not have the requested switch, when a neighbouring app's switch changes, when repeating an edit alters the text, or when only one of on and off can be set.

The target calls `overlayValue(570, text)` and casts the result to `void`, so that call can only find a crash. It then asks `updatingOverlay` for both settings and skips a setting with `continue` when nothing comes back. For a text that does come back, the comparison starts by measuring a common prefix and a common suffix. The comment at the top of the target describes the same idea: the bytes before and after the edit survive. That says where the text may differ, but not what the difference means to a reader of the file.

Take a configuration whose `apps` block holds app 570 and app 440, both with the switch at `"0"`, and ask for `true`. If the editor changed the digit under 440 by mistake, one digit would still differ between a long common prefix and a long common suffix, which is also what a correct edit looks like. At present, `overlayValue` on the original text gives false and the result is thrown away. With the new check, `overlayValue(570, updated)` gives false where true is expected, and the target aborts. The comparison for 440 would catch the same mistake if the editor changed both values.

The header of `SteamLocalConfig` supplies the expectations. `updatingOverlay` returns the text with the switch set, or none when the path down to `apps` is missing. `overlayValue` returns the switch as the text has it. So the edited text must read back as `enabled`, and the other apps must read as they did before. Setting the same switch a second time must give the same bytes, because an edit changes one value and that value is already in place. I use the library's own reader for this. A second VDF parser inside the target would have its own opinions about malformed input, and would report disagreements that are not bugs in the editor.

The silent `continue` needs attention too. Whether an edit is possible depends on the blocks in the text, not on the requested setting, so both calls must agree on whether they return a text. A text from which the switch can be read must also be editable, since reading needs the same path. I compute both results before the loop to compare them. `overlayValue` comes first in its condition, so it still runs on each valid UTF-8 input, as it does today. For a text such as `"path" "x"`, both edits return none and the reader returns none. Both new conditions hold and the loop skips both settings, as it does now.

I deliberately do not compare the old switch of app 570 with anything. Its value may be something other than a plain `0` or `1`, and the header does not say how such a value reads. For the neighbours I choose 57 and 5700, because they share digits with 570 and would expose an id matched by its beginning, and 440 as an unrelated id. Comparing optionals directly also covers a neighbour that has no switch: it must still have none afterwards.

The read-back checks go into a small function of their own, so that the loop stays about bytes. That function also notes the edited text, because a failed read-back is hard to understand from the input alone. The app id becomes a constant, since the reader and the editor must be asked about the same app. The extra calls make each editable input slower, which I accept because they run only when the editor returns a text.

@@ -2,7 +2,8 @@
 // program inside the bottle. The key lookup and the overlay editor must never crash or read past
 // the text, a value found never holds a quote, and an edit never loses or reorders the bytes it
 // does not change: the edited text always begins with everything before the edit and ends with
-// everything after it.
+// everything after it. Read back, the edited text has the new switch for its app and the old one
+// for the neighbouring apps.
 #include "Steam/SteamLocalConfig.hpp"
 #include "Steam/SteamText.hpp"
 
@@ -13,6 +14,22 @@
 #include <string>
 
 namespace SteamVDFFuzzer {
+
+// The app whose switch is edited, and apps whose switch must stay as it was: two ids that share
+// their first digits with the edited one and one that does not.
+constexpr std::int64_t appID = 570;
+constexpr std::int64_t neighbourIDs[] = {57, 5700, 440};
+
+// What the reader makes of an edited text: the app has the new switch, the neighbours have what
+// they had (a missing switch stays missing), and the same edit again changes no byte.
+static void checkReadBack(bool enabled, const std::string& text, const std::string& updated) {
+    kwfuzz::note(enabled ? "switched on" : "switched off", updated);
+    KW_FUZZ_CHECK(kw::SteamLocalConfig::overlayValue(appID, updated) == enabled);
+    for (const std::int64_t other : neighbourIDs)
+        KW_FUZZ_CHECK(kw::SteamLocalConfig::overlayValue(other, updated) ==
+                      kw::SteamLocalConfig::overlayValue(other, text));
+    KW_FUZZ_CHECK(kw::SteamLocalConfig::updatingOverlay(enabled, appID, updated) == updated);
+}
 
 KW_FUZZ_TARGET(SteamVDFFuzzer) {
     const std::string text(reinterpret_cast<const char*>(data), size);
@@ -26,10 +43,16 @@
 
     // The editor only ever sees UTF-8 text: the files are checked before they are edited.
     if (!kwfuzz::isValidUTF8(text)) return 0;
-    (void)kw::SteamLocalConfig::overlayValue(570, text);
+    // Whether a text can be edited depends on its blocks and not on the new switch, and a text
+    // that already has the switch has the blocks around it.
+    const auto switchedOn = kw::SteamLocalConfig::updatingOverlay(true, appID, text);
+    const auto switchedOff = kw::SteamLocalConfig::updatingOverlay(false, appID, text);
+    KW_FUZZ_CHECK(switchedOn.has_value() == switchedOff.has_value());
+    KW_FUZZ_CHECK(!kw::SteamLocalConfig::overlayValue(appID, text) || switchedOn);
     for (const bool enabled : {true, false}) {
-        const auto updated = kw::SteamLocalConfig::updatingOverlay(enabled, 570, text);
+        const auto& updated = enabled ? switchedOn : switchedOff;
         if (!updated) continue;
+        checkReadBack(enabled, text, *updated);
         std::size_t prefix = 0;
         while (prefix < text.size() && prefix < updated->size() && text[prefix] == (*updated)[prefix]) ++prefix;
         std::size_t suffix = 0;
